The wild-call tests judge the frame only after all the drawing exports have run. A wrong byte from one export can therefore be painted over by a later one, and a failure does not say which export caused it. A 2D export that touched the depth buffer would pass unnoticed, and so would a stray write just beside a buffer in a build without sanitizers. Judge each export call on its own for these faults, keep the exactly sized buffers for the sanitizer build, and check that every export covers the expected pixels of a clipped shape.

The wild-call tests send bad input through `drawing::kDrawingExports` and then look at the frame. `drawEverything` makes two calls per export, one open and one closed, which is 32 calls on the same record. Only after it returns does the test walk `r.frame` and ask whether each byte is in `valid`. The verdict therefore covers what survived 32 calls, and not what each call wrote.

That matters because all the exports draw the same arrays, so their pixels overlap heavily. Suppose `cPolygon2d` leaves the byte 3 at some pixel. The palette fixture places the logical colours from entry 20 onwards, so 3 is not a byte that `PaletteMap` produces. If `ctPolygon2d` then paints a correct byte over it, the present loop sees only the correct byte and passes. If the bad byte does survive, the message gives the case name and the byte, but the reader still has to find out which of the sixteen exports wrote it.

Two other faults leave no trace at all. The loop never looks at the depth buffer, although the export table marks the 2D exports as not depth-tested, so they have no reason to change it. The second is a write just past the end of a buffer. The sanitizer build stops on it, but in an ordinary build it lands in whatever the heap has there, and nothing in the test examines that memory.

I want one place that makes a single call and judges it. A small struct, `Judge`, holds the record and the set of valid bytes, and its `draw` method zeroes the frame, makes the call and checks every pixel straight away. Zero is the untouched value and no colour maps to it, so a nonzero byte after the call was written by that call. With the byte 3 from the example, `draw` fails at that pixel during the `cPolygon2d` call, and the trace names the export and the `closed` value.

I zero only the frame between calls and leave the depth buffer as the previous call left it. A fresh depth buffer for every call would be simpler to describe, but it would lose something: today the later 3D exports run against depths left by the earlier ones, and those leftovers are themselves wild values. Keeping them means the exactly sized buffers see the same sequence of depth states as now. The new judgement is therefore stricter than the old one and does not replace it with something different.

For stray writes the obvious idea is to put margins around the buffers and check them afterwards. Doing that to the record's own buffers would weaken the sanitizer build, because a read or write slightly out of bounds would then land in valid memory and go unreported. So I keep the exactly sized buffers and make each call a second time, into a second pair of buffers that has margins. The first pass serves the sanitizer, and the second serves every build.

The second pass uses a copy of the `DriverWindow` with `frameBuffer` and `depthBuffer` pointing inside the larger blocks. The copy is taken inside `draw`, so it carries whatever the test has put in the record by then: the callback, the configuration bits, the NaN scales or the `colorIndex` of 5000. The larger blocks belong to `Judge` and live as long as it does, so the depths in the second pair also accumulate from call to call. I considered looping over the two layouts in each test instead, but that would repeat the same loop in several bodies.

The fence values need some thought. The frame fence has to be a byte that no colour maps to, otherwise a stray pixel could match it. I take 0xEE, which is 238 and lies above the last entry that the fixture gives a logical colour, and the constructor checks that it is not in `valid`. The depth fence is 1 because a 3D export compares depths before it writes. A high fence value would make a stray pixel fail the depth test and hide the fault, while a low one lets it through.

As a concrete case, take the 22 x 30 record of the first test, which has 660 pixels. A write to frame index 660 is one past the end. In an ordinary build the present test cannot notice it. With a margin of 512 elements, the same write in the second pass lands at element 1172 of the fenced block, where the fence loop expects 0xEE, and the call fails there. A write more than 512 elements away still depends on the sanitizer, which is why the first pass has to stay.

For the depth buffer I check only what the contract supports: a 2D export leaves it exactly as it was. I do not judge the values that a 3D export stores. The vertex z in these cases goes up to the limits of `int32_t`, and the 16-bit depth that results from such a value is not something the tests can predict without copying the driver's arithmetic. The fences around the depth buffer are checked after every call, 3D calls included.

The negative-count test needs care, because it relies on `r.written()` after two full rounds. Once the frame is zeroed before each call, that count would describe only the last call. `Judge` therefore keeps a running total, `painted`, over all its calls and both passes, and the test expects that total to be 0. At the end I also compare the whole depth buffer with zeros, since a call that must draw nothing must not leave a depth behind either. The later direct calls in that test keep their `r.written()` check.

The clipped box from x = -4 to 12 on rows 2 to 5 currently goes through `polygon2d` alone and must give 32 pixels in an 8 x 8 buffer. With single calls judged separately, the same expectation can be put to all eight polygon exports, and a segment from x = -5 to 5 on row 2 to all eight polylines, where 6 pixels lie inside. The channels an export interpolates should not change its coverage. I pass no edge flags there, because the flat lines treat a flag of 3 as secondary and skip it under the default configuration.

That test compares each pixel of the exactly sized frame with the expected shape and then looks at `painted`. Both passes are counted, so a polygon export should reach 64 and a polyline 12. Since the first frame has already been checked pixel by pixel, the total confirms that the fenced pass drew the same number of pixels. The z of both shapes is 0, which ties with the cleared depth, and ties pass the depth test, so the 3D exports should draw the full shape as well.

Finally, a failure should stop quickly and not repeat itself 32 times. The assertions in `draw` are fatal but end only that function, so `drawEverything` returns as soon as a fatal failure is recorded, and the two wild tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Traces in the two wild tests add the case, configuration and callback setting, or the scale. The cost is twice as many calls plus a scan of small buffers after each one, which is modest for frames of this size.

@@ -1,9 +1,11 @@
 // Calls far outside the contract: every buffer and table access must stay
-// in bounds (the sanitizer build halts on any stray access or overflow),
+// in bounds (the sanitizer build halts on any stray access or overflow, and
+// fences around a second pair of buffers show a write beside them in any build),
 // and whatever is written must be a byte that PaletteMap can produce.
 #include "drawing_exports.h"
 #include "record_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -15,16 +17,23 @@
 using namespace raster_test;
 
 // Calls the sixteen drawing exports with coordinates, colours, texture values, callback results
-// and record fields far out of range, and judges them by the frame bytes left behind. A case from
-// kCases is copied into Arrays, drawEverything sends it through the export table into a fresh
-// Record, and the frame is compared with the set mappedBytes builds from the palette map. The scan
-// tables outlive each record, so scribbleOnScanTables spoils them before the drawing starts. The
-// last two tests check exact outcomes instead: calls that must draw nothing, and clipped shapes
-// with a known pixel count.
+// and record fields far out of range, and judges them by the memory left behind. A case from
+// kCases is copied into Arrays, and drawEverything sends it through the export table into a fresh
+// Record. Judge looks at every call by itself: the frame is compared with the set mappedBytes
+// builds from the palette map, a 2D export must leave the depths alone, and the fences beside the
+// buffers must stand. The scan tables outlive each record, so scribbleOnScanTables spoils them
+// before the drawing starts. The last three tests check exact outcomes instead: calls that must
+// draw nothing, and clipped shapes with known pixels.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Elements before and after each fenced buffer, and what they hold. No colour maps to the fence
+// byte. The fence depth is low, so that a stray 3D pixel passes the depth test there and shows.
+constexpr size_t kMargin = 512;
+constexpr uint8_t kFenceByte = 0xEE;
+constexpr uint16_t kFenceDepth = 1;
 
 // Answers whatever it was told to, NaN and huge values included.
 struct WildCallback {
@@ -55,15 +64,62 @@
     int32_t n() const { return static_cast<int32_t>(p.size()) - 1; }
 };
 
+// Makes single calls and judges what each one left behind. Every call is made twice: into the
+// record's own buffers, whose exact size lets the sanitizer build see any access beside them, and
+// into a second pair between fences, where a write beside the buffer shows in any build.
+struct Judge {
+    Record &r;
+    const std::set<uint8_t> &valid;
+    std::vector<uint8_t> fencedFrame;
+    std::vector<uint16_t> fencedDepth;
+    int painted = 0; // pixels written, summed over all calls and both passes
+
+    Judge(Record &record, const std::set<uint8_t> &validBytes)
+        : r(record), valid(validBytes), fencedFrame(record.frame.size() + 2 * kMargin, kFenceByte),
+          fencedDepth(record.depth.size() + 2 * kMargin, kFenceDepth) {
+        EXPECT_EQ(valid.count(kFenceByte), 0u);
+        std::fill_n(fencedDepth.data() + kMargin, r.depth.size(), uint16_t{0});
+    }
+
+    void draw(const drawing::DrawingExport &e, const drawing::Args &args) {
+        SCOPED_TRACE(::testing::Message() << e.name << ", closed " << args.closed);
+        DriverWindow fenced = r.w;
+        fenced.frameBuffer = fencedFrame.data() + kMargin;
+        fenced.depthBuffer = fencedDepth.data() + kMargin;
+        for (DriverWindow *w : {&r.w, &fenced}) {
+            // Only the frame starts afresh, so that no call hides another's bytes. The depths stay
+            // as the previous call left them, wild values included.
+            std::fill_n(w->frameBuffer, r.frame.size(), uint8_t{0});
+            const std::vector<uint16_t> before(w->depthBuffer, w->depthBuffer + r.depth.size());
+            e.call(w, args);
+            for (size_t i = 0; i < r.frame.size(); ++i) {
+                const uint8_t b = w->frameBuffer[i];
+                ASSERT_TRUE(valid.count(b)) << "pixel " << i << ": byte " << int(b);
+                painted += b != 0;
+            }
+            if (!e.depth) {
+                ASSERT_TRUE(std::equal(before.begin(), before.end(), w->depthBuffer))
+                    << "a 2D export changed the depth buffer";
+            }
+        }
+        for (size_t i = 0; i < kMargin; ++i)
+            for (size_t at : {i, kMargin + r.frame.size() + i})
+                ASSERT_TRUE(fencedFrame[at] == kFenceByte && fencedDepth[at] == kFenceDepth)
+                    << "write beside a buffer, element " << at << " of the fenced block";
+    }
+};
+
 // All sixteen exports on the same arrays, the polylines open and closed,
-// with and without edge flags.
-void drawEverything(DriverWindow *w, Arrays &a, int32_t n) {
+// with and without edge flags. Stops at the first call that fails.
+void drawEverything(Judge &judge, Arrays &a, int32_t n) {
     // Edge flags go only with the open pass. The polygon exports take neither argument, so they
     // simply draw twice.
     for (const drawing::DrawingExport &e : drawing::kDrawingExports)
-        for (int32_t closed : {0, 1})
-            e.call(w, {n, a.p.data(), a.c.data(), a.t.data(), closed,
-                       closed == 0 ? a.flags.data() : nullptr});
+        for (int32_t closed : {0, 1}) {
+            judge.draw(e, {n, a.p.data(), a.c.data(), a.t.data(), closed,
+                           closed == 0 ? a.flags.data() : nullptr});
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 struct WildCase {
@@ -144,7 +200,7 @@
 }
 
 // Eight cases, three configurations and two callback settings make 48 fresh records, each taking
-// 32 export calls.
+// 32 export calls, which Judge makes once per pair of buffers.
 TEST(WildCalls, StayInBoundsAndWriteOnlyMappedBytes) {
     const std::set<uint8_t> valid = mappedBytes();
     std::mt19937 rng(7);
@@ -159,9 +215,10 @@
                 if (withCallback) setTexData(&r.w, &WildCallback::call, &cb);
                 scribbleOnScanTables(rng);
                 Arrays a(k.points, k.colour, k.tex);
-                drawEverything(&r.w, a, a.n());
-                for (uint8_t b : r.frame)
-                    ASSERT_TRUE(valid.count(b)) << k.name << ": byte " << int(b);
+                Judge judge(r, valid);
+                SCOPED_TRACE(::testing::Message() << k.name << ", config " << config
+                                                  << ", callback " << withCallback);
+                ASSERT_NO_FATAL_FAILURE(drawEverything(judge, a, a.n()));
             }
         }
     }
@@ -178,20 +235,23 @@
         r.w.colorLevels[1][1] = kMin;
         r.w.colorIndex[0] = 5000;
         Arrays a({{1, 1, 0}, {2, 14, 0}, {14, 8, 0}}, {1, 1, 1}, {1, 1, 1});
-        drawEverything(&r.w, a, a.n());
-        for (uint8_t b : r.frame)
-            ASSERT_TRUE(valid.count(b)) << "scale " << scale;
+        Judge judge(r, valid);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(drawEverything(judge, a, a.n()));
     }
 }
 
 TEST(WildCalls, NegativeCountsNullArraysAndNoBuffersDrawNothing) {
     Record r(8, 8);
     Arrays a({{1, 1, 0}, {5, 5, 0}, {1, 6, 0}}, {1, 1, 1}, {1, 1, 1});
-    drawEverything(&r.w, a, -5);
+    const std::set<uint8_t> valid = mappedBytes();
+    Judge judge(r, valid);
+    drawEverything(judge, a, -5);
     // The smallest int32_t has no positive counterpart, so negating it or subtracting one would
     // overflow.
-    drawEverything(&r.w, a, kMin);
-    EXPECT_EQ(r.written(), 0);
+    drawEverything(judge, a, kMin);
+    // The frame is zeroed before each call, so only the running total speaks for all of them.
+    EXPECT_EQ(judge.painted, 0);
     // Slot 3 follows the three points and starts zeroed; a closing copy of the first point would
     // put 1 here.
     EXPECT_EQ(a.p[3].x, 0); // no closing copy either
@@ -210,6 +270,8 @@
     // Nulling the record's pointer leaves the vector behind it intact, so the pixels can still be
     // counted.
     EXPECT_EQ(r.written(), 0);
+    // What draws nothing leaves no depth behind either.
+    EXPECT_EQ(r.depth, std::vector<uint16_t>(r.depth.size()));
 }
 
 // The part of a segment inside the buffer is drawn; the rest is skipped.
@@ -229,4 +291,27 @@
     EXPECT_EQ(fill.written(), 4 * 8); // columns clipped to the buffer
 }
 
+// A clipped segment or box through every export: the channels an export interpolates must not
+// change which pixels it covers.
+TEST(WildCalls, EveryExportCoversTheSamePixelsInside) {
+    const std::set<uint8_t> valid = mappedBytes();
+    const std::vector<ScreenPoint> segment{{-5, 2, 0}, {5, 2, 0}};
+    const std::vector<ScreenPoint> box{{-4, 2, 0}, {-4, 5, 0}, {12, 5, 0}, {12, 2, 0}};
+    for (const drawing::DrawingExport &e : drawing::kDrawingExports) {
+        Record r(8, 8);
+        Judge judge(r, valid);
+        Arrays a(e.polygon ? box : segment, {1, 1, 1}, {1, 1, 1});
+        // No edge flags: under the default configuration flat lines skip a segment flagged 3.
+        ASSERT_NO_FATAL_FAILURE(
+            judge.draw(e, {a.n(), a.p.data(), a.c.data(), a.t.data(), 0, nullptr}));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = e.polygon ? (y >= 2 && y <= 5) : (y == 2 && x <= 5);
+                EXPECT_EQ(r.at(x, y) != 0, inside) << e.name << " at " << x << ", " << y;
+            }
+        // The total counts both passes, so the fenced one must have drawn as many pixels.
+        EXPECT_EQ(judge.painted, 2 * (e.polygon ? 4 * 8 : 6)) << e.name;
+    }
+}
+
 } // namespace
